The interval rules repeat themselves. The limits 1 and 60 are written out in both repair functions and in the arrow-key stepping, sometimes as numbers and sometimes as text. The change interval repair compares against the same two limits twice, and the number reader spells out its ASCII digit test in two loops. A later adjustment to a limit or to the digit rule could easily miss a place. Please state the limits, the check against them and the digit test once each. Results must stay exactly as they are for both boxes, the arrow keys and the leading number.

The need here is one of maintenance, not of wrong results. The range 1..60 is a single rule, yet it appears as the literals 60 and 1 in comparisons and again as QStringLiteral("60") and QStringLiteral("1") in the returned texts. Nothing ties the number in a comparison to the text in the return below it, so someone could change one and leave the other behind, and the compiler would not complain.

RepairChangeInterval shows this most clearly. It compares leading with 60 and with 1, returns the matching text, reads the whole value, and then makes the same two comparisons with the same two returns on *value. Both checks are needed, because the text "1e3" has the leading number 1 but the value 1000. What is not needed is to write the pair out twice. I want one helper that takes a number and gives back the repair for the limit it passes, or nothing when the number lies within the range.

The order inside RepairChangeInterval has to survive. The leading number is judged first, then a text that is no number becomes "60", and only then is the value judged. The text "abc" has the leading number 0, so it becomes "1", while "5x" passes the first check with 5, fails as a number and becomes "60". If I folded both range checks into one step after the number test, "abc" would become "60" instead. So I call the helper twice and keep the number test between the calls.

Taking "1e3" through both forms confirms the match. At present, leading is 1, which is neither above 60 nor below 1, then *value is 1000, which is above 60, and the result is the text "60" with no interval. With the helper, the first call receives 1 and returns none, the second receives 1000 and returns the repair to 60, whose text QString::number writes as "60". For "30", both calls return none and the function still ends with 30000 ms.

I considered std::clamp for the range check. It returns a number, so the caller would have to compare the result with the input to learn whether a repair is needed, and that hides the question the code really asks. An optional IntervalRepair answers it directly, and the call site can return its content unchanged. The header already defines IntervalRepair as an optional text and an optional interval, so the helper needs no new type.

RepairRefreshInterval must not use that range check, although it looks similar. It accepts a nonzero value whenever the rounded milliseconds lie in 0..65535, so "0.5" gives 500 ms and "61" gives 61000 ms, both of which a 1..60 check would reject. Its final return also always produces a repaired text, "60" for a leading number above 60 and "1" otherwise, even for "5x", whose leading number is inside the range. There I only share the two limits and the small function that turns a limit into a repair. The rounding and the 65535 test stay in place, because that test has to run on the double before the cast to int.

In LeadingNumber, the two digit loops carry the same three-part condition: the index is inside the text, the character is a digit, and its code is below 128. Each loop body then subtracts '0' again. A helper that returns the digit at an index, or none, covers both the condition and the subtraction. The size test must come first inside it, so that the text is not indexed past its end. The test below 128 must stay next to isDigit, because isDigit also accepts decimal digits of other scripts, and subtracting '0' from those would give nonsense.

The arithmetic around the digits should not move either. The integer loop keeps multiplying by 10 before it adds, and the fraction loop keeps adding the digit times scale and then dividing scale by 10. For "12.5kg", both forms build 1, then 12, then add 5 times 0.1 and stop at "k" with 12.5. Keeping the same operations in the same order means that the floating-point result is identical too, which matters because StepByArrow works from this number.

StepByArrow needs only the named limits in its two comparisons. They stay strict: "60" with the up key and "1" with the down key both give none, while "10" with the up key gives "11". The step itself is not clamped, so "1.1" with the down key still gives "0.1", which an existing test expects. Using the range helper here would be wrong, because it treats 60 as inside the range while the up key must stop there.

No signature changes, so the form and the fuzz target should need no attention. Existing tests already pin "70" and "abc" for the refresh box, "0" and the empty text for the change box, and several arrow-key steps. If I were to add cases, I would choose "1e3" and "5x" for the change box, since they exercise the second range check and the number test between the two, and a non-ASCII digit for LeadingNumber.

@@ -12,6 +12,34 @@
 
 namespace orlisk {
 
+namespace {
+
+// Both boxes are repaired to these limits, in seconds, and the arrow keys step inside them.
+constexpr int kLowest = 1;
+constexpr int kHighest = 60;
+
+// The ASCII digit at a position of the text, or none at any other character or past the end.
+std::optional<int> DigitAt(const QString& text, qsizetype i) {
+    if (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        return text[i].unicode() - '0';
+    return std::nullopt;
+}
+
+IntervalRepair TextRepair(int seconds) {
+    return {QString::number(seconds), std::nullopt};
+}
+
+// The repair to the limit that the number passes, or none when it lies within both limits.
+std::optional<IntervalRepair> LimitRepair(double number) {
+    if (number > kHighest)
+        return TextRepair(kHighest);
+    if (number < kLowest)
+        return TextRepair(kLowest);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads only ASCII digits, one point and no exponent: " -3.25kg" gives −3.25, and "1e3" gives 1.
 double LeadingNumber(const QString& text) {
     qsizetype i = 0;
@@ -24,15 +52,15 @@
         ++i;
     }
     double value = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        value = value * 10 + (text[i].unicode() - '0');
+    while (const auto digit = DigitAt(text, i)) {
+        value = value * 10 + *digit;
         ++i;
     }
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
         double scale = 0.1;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            value += (text[i].unicode() - '0') * scale;
+        while (const auto digit = DigitAt(text, i)) {
+            value += *digit * scale;
             scale /= 10;
             ++i;
         }
@@ -59,31 +87,26 @@
     const auto value = NumericValue(text);
     if (value) {
         if (*value == 0)
-            return {QStringLiteral("1"), std::nullopt};
+            return TextRepair(kLowest);
         const double ms = std::nearbyint(*value * 1000);
         if (ms >= 0 && ms <= 65535)
             return {std::nullopt, static_cast<int>(ms)};
     }
-    return {LeadingNumber(text) > 60 ? QStringLiteral("60") : QStringLiteral("1"), std::nullopt};
+    return TextRepair(LeadingNumber(text) > kHighest ? kHighest : kLowest);
 }
 
 // The leading number is checked before the whole value: "1e3" passes with 1 but reads 1000 and
 // becomes "60", while "30" gives 30000 ms.
 IntervalRepair RepairChangeInterval(const QString& text) {
-    const double leading = LeadingNumber(text);
-    if (leading > 60)
-        return {QStringLiteral("60"), std::nullopt};
-    if (leading < 1)
-        return {QStringLiteral("1"), std::nullopt};
+    if (const auto repair = LimitRepair(LeadingNumber(text)))
+        return *repair;
     const auto value = NumericValue(text);
     if (!value)
-        return {QStringLiteral("60"), std::nullopt};
+        return TextRepair(kHighest);
     // The value may differ from the leading number ("1e3", a locale's group separator), and it
     // must keep the box within 1..60 all the same.
-    if (*value > 60)
-        return {QStringLiteral("60"), std::nullopt};
-    if (*value < 1)
-        return {QStringLiteral("1"), std::nullopt};
+    if (const auto repair = LimitRepair(*value))
+        return *repair;
     return {std::nullopt, static_cast<int>(std::nearbyint(*value * 1000))};
 }
 
@@ -105,9 +128,9 @@
 // which drops the rest of the text.
 std::optional<QString> StepByArrow(const QString& text, bool up) {
     const double leading = LeadingNumber(text);
-    if (up && leading < 60)
+    if (up && leading < kHighest)
         return PlainNumber(leading + 1);
-    if (!up && leading > 1)
+    if (!up && leading > kLowest)
         return PlainNumber(leading - 1);
     return std::nullopt;
 }
